A viewer who asks for more contrast still gets the usual faint grid, axis and muted colours, which are hard to make out with weak eyesight. Draw those three more strongly for such viewers, in both light and dark mode, and keep the colours that other viewers see.

The style sheet serves one preference today: for dark viewers, the loop writes a fill rule and a stroke rule per ink with its `dark` colour. A request for more contrast has no effect. On white paper, `#ffffff`, the grid is `#e7eaee`, which is nearly white, and in dark mode it is `#2a2f38` on `#15181d`. The usual look should keep these inks quiet, so making the colours themselves stronger for everyone would be wrong.

I let an ink name the stronger ink whose colours it borrows, instead of adding two more colour columns. Grid takes the colours of axis, axis those of muted, and muted those of text. Each moves up one step, so the grid still stays behind the axis, and no new colours have to be chosen. The new member defaults to `Ink::None`, so the other rows stay as they are and get no contrast rule. Text already stands out, and the chart colours carry meaning that a borrowed colour would blur.

Two more media blocks follow the dark one: one for more contrast, and one for more contrast together with dark mode. Order matters here. A dark viewer who wants contrast matches all three blocks, and the selectors have equal specificity, so the last rule wins. The combined block must therefore come last, or the light replacements would show on dark paper. For an axis stroke in light mode with the contrast preference, the viewer sees `#aeb6c0` today and `#5c6672` afterwards. For a grid stroke in dark mode with the same preference, `#2a2f38` becomes `#4b5461`.

Viewers without the preference match neither new block, and the inline light colours remain for viewers without CSS. The document text does grow by these rules, so any test that compares a whole picture has to be checked. A test should pin down the order of the three blocks, the `.s-grid` colour in each, and the absence of contrast rules for an ink such as `up`.

@@ -24,12 +24,16 @@
   const char *name;
   const char *light;
   const char *dark;
+  // The ink whose colours replace these for viewers that ask for more contrast; None keeps them.
+  Ink stronger = Ink::None;
 };
 
 // In the order of Ink. Rising is red and falling blue, as Korean charts have it.
 constexpr InkColours kInks[] = {
     {"none", "none", "none"},        {"paper", "#ffffff", "#15181d"}, {"text", "#1c2127", "#e8ebf0"},
-    {"muted", "#5c6672", "#9da7b4"}, {"grid", "#e7eaee", "#2a2f38"},  {"axis", "#aeb6c0", "#4b5461"},
+    {"muted", "#5c6672", "#9da7b4", Ink::Text},
+    {"grid", "#e7eaee", "#2a2f38", Ink::Axis},
+    {"axis", "#aeb6c0", "#4b5461", Ink::Muted},
     {"up", "#cf2f3c", "#ff7a80"},    {"down", "#1f63c6", "#6cacff"},  {"accent", "#b26a00", "#f0b354"},
     {"band", "#d9e2ef", "#2f3d52"},
 };
@@ -74,7 +78,7 @@
   }
 }
 
-// A class for each ink and use, for the colours of dark viewers.
+// A class for each ink and use, for the colours of dark viewers and of those that want more contrast.
 std::string StyleSheet() {
   // Class rules override the fill and stroke presentation attributes, so in dark mode the dark
   // colour replaces the inline light one; viewers without CSS keep the light colour.
@@ -84,6 +88,18 @@
     const InkColours &ink = kInks[i];
     sheet += std::string(".f-") + ink.name + " { fill: " + ink.dark + " }\n";
     sheet += std::string(".s-") + ink.name + " { stroke: " + ink.dark + " }\n";
+  }
+  // A dark viewer that wants more contrast matches all three blocks, and the last one wins.
+  for (const bool dark : {false, true}) {
+    sheet += "}\n@media (prefers-contrast: more)";
+    sheet += dark ? " and (prefers-color-scheme: dark) {\n" : " {\n";
+    for (const InkColours &ink : kInks) {
+      if (ink.stronger == Ink::None) continue;
+      const InkColours &stronger = ColoursOf(ink.stronger);
+      const char *colour = dark ? stronger.dark : stronger.light;
+      sheet += std::string(".f-") + ink.name + " { fill: " + colour + " }\n";
+      sheet += std::string(".s-") + ink.name + " { stroke: " + colour + " }\n";
+    }
   }
   return sheet + "}</style>\n";
 }
